When a server is busy, it can say in its answer, through the standard Retry-After header, how long the client should wait. Today the failure text for statuses 408, 429 and 5xx says just "Prøv igen senere", so the show office has to guess and may retry too early. The text should tell the user the wait that the server asks for, whether the header holds a number of seconds or an HTTP date. A wait that is missing, unreadable, already over or longer than a day should leave the present text. Calls to httpFailureText must give what they give now.

For a busy server, the failure sentence is chosen by status alone. Statuses 408, 429 and everything from 500 up share one text, which names the host and ends with "Prøv igen senere." Those are the answers where HTTP lets a server state a wait in Retry-After. onHeader sees each header line of the answer, but after the status line and the blank line it just looks for "set-cookie:". The wait is therefore dropped before anything could word it.

The cost falls on the person at the screen. A 503 during maintenance and a 429 after too many requests give the same vague advice, even if the server has said 30 seconds in one case and two hours in the other. Someone who tries again too soon gets the same refusal, and with a 429 a new attempt may even prolong the wait.

I do not want the program to repeat the request by itself. Many of these requests send documents, and the program already tells its users when it is uncertain whether a server received something. An automatic second attempt would be a much larger decision than a better sentence. It would also hold the user in the wait window for as long as the server pleases. So the outcome is text only, and the user still decides when to try again.

libcurl can report this header itself through CURLINFO_RETRY_AFTER. I prefer to read it in onHeader, because the sink there is a local object of the hop and starts empty. With the libcurl value I would first have to check that a reused handle forgets it between transfers. Reading the line myself also lets me keep the answer's Date beside it, which I need for the date form.

HeaderSink therefore gets two more values, the raw Retry-After and the raw Date. Both must be cleared where a new status line sets headEnded to false. Otherwise a header from an interim answer such as "100 Continue" could be taken for one of the final answer. With three header names to recognise, the pair of a hard-coded 11 and a matching literal would have to be repeated, so I put the comparison in one small function. It keeps the present rule for cookies: the name matches in any case, a line with nothing after the colon is ignored, and the value is trimmed.

The header has two legal forms. A number is a count of seconds and is used directly. Anything else goes to curl_getdate, which libcurl already provides and which returns -1 for text it cannot read as a date. That spares me a date parser of my own, with English month names and time zones.

A date has to be turned into a duration, and the question is which clock to subtract. The office computer's clock may be wrong, and then the result is wrong by the same amount. Suppose Date says 10:00:00 and Retry-After says 10:10:00 on the same day. The difference is 600 seconds, so the user reads "10 minutter". A computer whose clock shows 10:08:00 would by its own clock arrive at 120 seconds, and one showing 10:12:00 would find the moment already past. So the answer's own Date is the starting point, and the local clock is used just when that Date is missing or unreadable.

Some values should not reach the user. Zero, a negative number and a date already past carry no useful advice. A wait above 86400 seconds, which is one day, looks more like a mistake in the server's set-up than something to plan by. All of these become 0, and 0 means that the present sentence is used.

For display I round up, since a time rounded down would send the user back too early. The unit changes when there are two of the next larger one. Thus 119 gives "119 sekunder", 120 gives "2 minutter", 121 gives "3 minutter" and 7200 gives "2 timer". This choice also leaves "1 sekund" as the one singular form to handle.

The wait then has to travel from transfer to the place where the message is made. Response would be the natural carrier, but it is declared in the header and this change stays inside the implementation. Hiding the value in statusLine would spoil a field that has a clear meaning. I therefore use a file-local atomic. It is written for each whole answer, also when the value is 0, so an earlier wait cannot reappear in a later message. It is shared by all clients in the way LastWebError is. Two transfers running at once on different threads could mix up their waits, and that is the price of leaving the interface alone. The worst result is a wrong duration in a sentence.

httpFailureText is public, takes three arguments and is called directly by the tests with a host, a status and a status line. If it read the shared value, its result would depend on whichever transfer ran before. I move its body into an internal function with a fourth argument for the wait, and the public function passes 0. Its results stay as they are for the same three arguments. setHttpFailure calls the internal function with the stored wait.

Take a 503 with "Retry-After: 120" and the status line "HTTP/1.1 503 Service Unavailable". At present the user reads the host name followed by "kunne ikke svare lige nu. Prøv igen senere. (HTTP/1.1 503 Service Unavailable)". Afterwards the middle part becomes "Serveren beder om en pause, så prøv igen om 2 minutter.", with the same status line in brackets. If the same answer has no Retry-After, or has "Retry-After: snart", the old text comes back letter for letter.

The new wording belongs to the branch for 408, 429 and 500 and above, and nowhere else. A 404 or a 401 with a stray Retry-After keeps its own advice, because waiting does not cure a wrong address or a wrong password. Return values do not change, since only the text is affected.

The tests should let a simulated server send a 503 with a number, with a date beside a Date header, with a past date, with nonsense and with no header. They should pin the boundaries at 119, 120, 121, 7200, 86400 and 86401 seconds. One more case should send a 503 with a wait and then, through the same client, a 503 without one, and expect the plain sentence the second time. A direct call to httpFailureText after such a transfer should also still give the plain sentence.

@@ -16,6 +16,7 @@
 #include "exchange/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -143,7 +144,19 @@
     // (empty) one.
     bool headEnded = false;
     QList<QByteArray>* setCookies = nullptr;
+    // The last answer's Retry-After and Date as the server wrote them; empty when it sent none.
+    QByteArray retryAfter;
+    QByteArray date;
 };
+
+// The trimmed value of a header line when the line has that name (any case), otherwise nothing. The name is given
+// in lower case with its colon. A line without a value counts as no header.
+std::optional<QByteArray> headerValue(const QByteArray& line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || line.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
 
 // libcurl hands over one complete header line per call, including the status line and the blank
 // line that ends the head.
@@ -157,10 +170,18 @@
         // A new status line opens a new head, so the blank line after a "100 Continue" or a
         // redirect does not count as the end of the answer that follows.
         sink->headEnded = false;
+        // The same goes for the wait: one named by an interim answer is not the final answer's.
+        sink->retryAfter.clear();
+        sink->date.clear();
     } else if (line.isEmpty()) {
         sink->headEnded = !sink->statusLine.isEmpty();
-    } else if (line.size() > 11 && line.left(11).compare("set-cookie:", Qt::CaseInsensitive) == 0)
-        sink->setCookies->append(line.mid(11).trimmed());
+    } else if (const auto cookie = headerValue(line, "set-cookie:")) {
+        sink->setCookies->append(*cookie);
+    } else if (const auto wait = headerValue(line, "retry-after:")) {
+        sink->retryAfter = *wait;
+    } else if (const auto date = headerValue(line, "date:")) {
+        sink->date = *date;
+    }
     return size * count;
 }
 
@@ -174,6 +195,49 @@
 QString detailed(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The wait in seconds that the last whole answer asked for, 0 when it asked for none. Written by
+// transfer and read by setHttpFailure right after it. Shared by all clients, as LastWebError is.
+std::atomic<qint64> g_retryAfterSeconds{0};
+
+// A server that asks for more than a day is more likely set up wrongly than worth quoting.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. Gives 0 for a
+// value that is missing, unreadable, already over or beyond the limit above.
+qint64 retryAfterSeconds(const QByteArray& value, const QByteArray& answerDate)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until < 0)
+            return 0;
+        // Both moments are taken from the server's clock when it sent its Date, so a computer whose
+        // own clock is wrong still shows the right wait.
+        const time_t answered = curl_getdate(answerDate.constData(), nullptr);
+        const qint64 from = answered < 0 ? QDateTime::currentSecsSinceEpoch() : qint64(answered);
+        seconds = qint64(until) - from;
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// A wait in words, rounded up so that nobody comes back too early. A larger unit is used from two
+// of it on: 119 gives "119 sekunder", 120 "2 minutter", 121 "3 minutter" and 7200 "2 timer".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return QStringLiteral("1 sekund");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 sekunder").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutter").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 timer").arg((seconds + hour - 1) / hour);
 }
 
 // Picks the sentence for the user by libcurl's code and puts the technical detail in brackets
@@ -667,6 +731,9 @@
         r.status = status;
         r.statusLine = sink.statusLine;
         r.body = std::move(answer.data);
+        // Stored for every whole answer, also when it is 0, so that the wait of an earlier answer
+        // does not turn up in a later message.
+        g_retryAfterSeconds = retryAfterSeconds(sink.retryAfter, sink.date);
         return r;
     }
 }
@@ -692,9 +759,12 @@
     return client;
 }
 
+namespace {
+
 // Chooses the sentence by status and adds the server's own status line in brackets. A 3xx arrives
 // here when it was not followed: it named no target, or is a code that isRedirect does not list.
-QString httpFailureText(const QString& host, long status, const QByteArray& statusLine)
+// waitSeconds is the wait a busy server asked for, or 0; the other sentences do not use it.
+QString answerFailureText(const QString& host, long status, const QByteArray& statusLine, qint64 waitSeconds)
 {
     QString text;
     if (status == 400)
@@ -712,7 +782,10 @@
                               "at skuen findes der.")
                    .arg(host);
     else if (status == 408 || status == 429 || status >= 500)
-        text = QStringLiteral("%1 kunne ikke svare lige nu. Prøv igen senere.").arg(host);
+        text = waitSeconds > 0
+                   ? QStringLiteral("%1 kunne ikke svare lige nu. Serveren beder om en pause, så prøv igen om %2.")
+                         .arg(host, waitText(waitSeconds))
+                   : QStringLiteral("%1 kunne ikke svare lige nu. Prøv igen senere.").arg(host);
     else if (status >= 300 && status < 400)
         text = QStringLiteral("%1 sendte forespørgslen videre uden at sige hvorhen. Kontroller adressen i "
                               "indstillingerne.")
@@ -724,6 +797,15 @@
     // When there is no status line, the number stands in for it, as in "HTTP 503".
     const QByteArray line = statusLine.isEmpty() ? "HTTP " + QByteArray::number(qlonglong(status)) : statusLine;
     return detailed(text, QString::fromLatin1(line));
+}
+
+} // namespace
+
+// The text for the status alone. It knows of no wait, so the same arguments always give the same
+// text, whatever was transferred before.
+QString httpFailureText(const QString& host, long status, const QByteArray& statusLine)
+{
+    return answerFailureText(host, status, statusLine, 0);
 }
 
 // ------------------------------------------------------------------------------------------------ answers
@@ -879,7 +961,8 @@
         }
     }
     // Names the host that was asked, also when a redirect led to a different one.
-    setFailure(client, httpFailureText(hostOf(url), r.status, r.statusLine));
+    // The wait is the one that transfer stored together with this answer.
+    setFailure(client, answerFailureText(hostOf(url), r.status, r.statusLine, g_retryAfterSeconds));
 }
 
 bool succeeded(const Response& r) { return r.transferred && r.status >= 200 && r.status < 300; }
